The six MultiThread forms of byte HSV are meant to give the same bytes as their plain forms at any number of processors. They do not when the destination stride is shorter than the bytes written per row. Rows then share memory, bands running at once write the same bytes, and the result depends on thread timing. Make all six forms match their plain forms for such strides too, in either direction, even though those images then convert on the calling thread alone. Images whose rows do not share bytes, dense ones included, must still run in bands with the results they have today.

The interface promises that each MultiThread form gives the bytes of its plain form, whatever the number of processors. For byte HSV I want to know where that can fail. The arithmetic is the same on both paths, because every task ends in the same conversion code. What differs is the order in which rows are written, and that order matters as soon as two rows write the same byte.

Five of the six forms hand their work to `tq::RunPixelBands`, and `IPL_HSV2BGRA_8u_C3R_MultiThread` cuts its own bands because it carries an alpha plane as well. Both routes plan the bands from `height`, fill one task per band and call `Run` on the task set, which puts the tasks on the pool. Neither of them compares `dstStride` with the bytes that a row writes. The interface rules out overlap between source and destination, but it says nothing against destination rows that overlap each other.

A small case shows the problem. Take `IPL_HSV2BGRA_8u_C3R_MultiThread` with a width of 2, a height of 2, a `dstStride` of 4 and two processors. Row 0 writes bytes 0 to 7 and row 1 writes bytes 4 to 11. The plain form writes top down, so bytes 4 to 7 end up holding row 1's first pixel. The MultiThread form makes two bands of one row each and runs them at once, so those four bytes can hold row 0's second pixel, row 1's first pixel, or a mixture of the two.

`IPL_BGRA2HSV_8u_C3R_MultiThread` has the same trouble and adds the zero behind each row. With a width of 2 and a stride of 5, row 0 covers bytes 0 to 5 and puts its zero at byte 6, while row 1 covers bytes 5 to 10. In row order, bytes 5 and 6 hold the hue and saturation of row 1's first pixel. If row 0's band finishes last, byte 5 holds a value from row 0 and byte 6 holds 0.

The band flags do not help here. `m_bBandBefore` and `m_bBandAfter` settle who writes the zero when rows are exactly `rowBytes` apart, and `BgraToHsv` consults them only for a stride of `rowBytes` or `-rowBytes`. For a shorter stride, every row writes its zero and all the bytes of its pixels. The comment there also says that only rows exactly `rowBytes` apart put the byte behind one row onto the first byte of another. That holds only for rows that do not overlap. With a width of 2 and a stride of 3, row 0's zero lands on the first byte of row 2, so the comment needs correcting too.

The remedy is to stop cutting an image into bands when its destination rows overlap, and to call the plain form instead. The result then matches by construction, because it is the plain form that runs. `tq::RowsOverlap` already answers the question for a row length and a stride, in both directions. It is true only if both the stride and its negative are below the row length, so a stride equal to the row length still counts as separate.

The row length has to be the number of bytes the form really writes, not the width in pixels. That is why I do not want the check inside `tq::RunPixelBands`: it receives only `width` and `dstStride`, and it cannot tell three bytes a pixel from four. It probably serves other families as well, and they should not change because of this one. Repeating the check in each of the six functions would work, but the hand-written band loop would stay, and there would be six places where the row length could go wrong.

So I prefer one runner in this file, `RunBands`, used by all six forms. It takes the row length in bytes, a callable for the plain form and a callable that fills in the extra fields of a task. The null check for `src` and `dst`, which all six forms perform today, moves into it. Because the plain call is a lambda, the alpha form fits the same runner, and the two UYVY forms can call their own plain functions with the matrix.

`TaskSet` also offers `RunOnRows`, which runs the tasks one after the other when rows overlap, and that would give the right bytes too. But it would allocate a task for each band only to run them all on the calling thread. Calling the plain form does the same work without any tasks, and it is already what happens at one processor.

The runner tells the second callable whether a band is the first or the last. This replaces the `rest` counter in the BGRA form, which works only because its lambda is called once per band from the top down. A height of 10 in three bands still gives false/true, true/true and true/false for before and after. The alpha pointer still moves by `tq::AfterRows`, by one band's height at a time and only when another band follows, so a null alpha stays null and the offsets are formed as they are now.

For 4:2:2 the row length needs some care. An odd width leaves the last pixel unwritten, so a row of HSV takes 6 bytes for each whole pair, not 3 bytes for each pixel. With a width of 3 and a stride of 6, `IPL_UYVY2HSV_8u_MultiThread` writes 6 bytes per row, and its rows do not share anything. Computing 9 bytes from the width would give up the bands for no reason. I name the two pair sizes once and let the conversion loops use the same constants, so that the check and the writes cannot drift apart.

The dense BGRA case has to keep its bands. With a width of 2 and a stride of 6 the row length is 6, and 6 is not below 6, so bands are cut as before and the flags settle the zero bytes. For that reason the row length passed for this form leaves out the zero. Counting it would send every dense image through the plain form, and dense images are probably the most common ones.

At the other extremes, a width below 1 never counts as overlapping, and such an image goes through the bands and does nothing, as now. A height of 1 with a stride of 0 does count as overlapping, although one row cannot overlap itself. It then runs on the calling thread instead of as a single task, with the same bytes. The cost of the change is that images with overlapping rows lose their parallelism, and no cut into bands running at once could give them a fixed result.

A test should compare each MultiThread form with its plain form on random pixels, with at least two processors and enough rows for several bands. The strides worth covering are 0, one byte less than the row length, exactly the row length and one byte more, each with both signs, and the 4:2:2 forms need an odd width too. The alpha form should also run with a negative alpha stride. Races do not show on every run, so a failure under the present code may need repeated runs. The new path does not depend on timing, so there any difference would be a real fault.

@@ -1,9 +1,11 @@
 // HSV in bytes: plain forms, band tasks, MultiThread forms. Divisions are looked up in the tables
-// filled at load.
+// filled at load. The MultiThread forms cut an image in bands only where its destination rows share
+// no bytes; see RunBands.
 
 #include <tqipl/hsv.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "color/hsv_byte_tasks.h"
 #include "frame/band.h"
@@ -113,6 +115,15 @@
     return src == nullptr || dst == nullptr;
 }
 
+// Bytes of a pair of pixels, packed as 4:2:2 and as HSV.
+constexpr int kPackedPair = 4, kHsvPair = 6;
+
+// The bytes that a row of whole pairs takes. The last pixel of an odd width is not written, so it
+// does not count.
+int64_t PairRowBytes(int width, int pairBytes) {
+    return pairBytes * static_cast<int64_t>(width >> 1);
+}
+
 // The plain forms of 4:2:2.
 template <class Layout>
 void PairsToHsv(int width, int height, int srcStride, unsigned char* src, int dstStride,
@@ -124,7 +135,7 @@
     tq::ForEachRow(height, srcStride, src, dstStride, dst,
                    [pairs](const unsigned char* from, unsigned char* to) {
                        for (ptrdiff_t i = 0; i < pairs; ++i)
-                           PairToHsv<Layout>(from + 4 * i, to + 6 * i);
+                           PairToHsv<Layout>(from + kPackedPair * i, to + kHsvPair * i);
                    });
 }
 
@@ -136,7 +147,7 @@
     tq::ForEachRow(height, srcStride, src, dstStride, dst,
                    [pairs](const unsigned char* from, unsigned char* to) {
                        for (ptrdiff_t i = 0; i < pairs; ++i)
-                           HsvToPair<Layout>(from + 6 * i, to + 4 * i);
+                           HsvToPair<Layout>(from + kHsvPair * i, to + kPackedPair * i);
                    });
 }
 
@@ -146,8 +157,10 @@
 // makes the byte what it is after both.
 void BgraToHsv(int width, int height, int srcStride, const unsigned char* src, int dstStride,
                unsigned char* dst, bool bandBefore, bool bandAfter) {
-    // Only rows exactly rowBytes apart, in either direction, put the byte behind one row onto the
-    // first byte of another. With any other stride, each row writes its zero into the gap.
+    // Of rows that do not overlap, only those exactly rowBytes apart, in either direction, put the
+    // byte behind one row onto the first byte of another. With a longer stride, each row writes its
+    // zero into the gap. With a shorter one the zero may fall anywhere in other rows; RunBands does
+    // not cut such an image, so the last write in row order stands.
     if (width < 1 || height < 1) return;
     const ptrdiff_t rowBytes = 3 * static_cast<ptrdiff_t>(width);
     // Dense and top-down: the zero behind the band's last row would fall on the next band's first
@@ -176,6 +189,46 @@
                    });
 }
 
+// Every MultiThread form of this file. Null src or dst does nothing.
+//
+// rowBytes is what the form writes of one destination row. IPL_BGRA2HSV_8u_C3R leaves the zero
+// behind its rows out of it: dense rows are to run in bands, and BgraToHsv settles that byte
+// between neighbours.
+//
+// plain() runs the plain form on the whole image. finish(task, isFirst, isLast) sets the fields
+// that the task has beyond the six common ones; it is called once for each band, from the first
+// band to the last.
+template <class Task, class Plain, class Finish>
+void RunBands(int64_t rowBytes, int width, int height, int srcStride, unsigned char* src,
+              int dstStride, unsigned char* dst, Plain plain, Finish finish) {
+    if (IsNull(src, dst)) return;
+    // Where rows share bytes, the row written last decides them. Bands that run at once have no
+    // such order, so the plain form does the whole image.
+    if (tq::RunsPlain(tq::kBandFormA) || tq::RowsOverlap(rowBytes, dstStride)) {
+        plain();
+        return;
+    }
+    const tq::BandPlan plan = tq::PlanBands(tq::kBandFormA, height);
+    tq::TaskSet<Task> tasks;
+    for (int i = 0; i < plan.count; ++i) {
+        const bool isFirst = i == 0, isLast = i + 1 == plan.count;
+        Task& task = tasks.Add();
+        task.m_nWidth = width;
+        task.m_nHeight = plan.Length(i);
+        task.m_nSrcStride = srcStride;
+        task.m_pSrc = src;
+        task.m_nDstStride = dstStride;
+        task.m_pDst = dst;
+        finish(task, isFirst, isLast);
+        // The pointers move past a band's rows only when another band follows.
+        if (!isLast) {
+            src = tq::AfterRows(src, task.m_nHeight, srcStride);
+            dst = tq::AfterRows(dst, task.m_nHeight, dstStride);
+        }
+    }
+    tasks.Run();
+}
+
 }  // namespace
 
 // A whole image has no other bands, so the zero is written behind every row.
@@ -269,83 +322,69 @@
 
 void IPL_BGRA2HSV_8u_C3R_MultiThread(int width, int height, int srcStride, unsigned char* src,
                                      int dstStride, unsigned char* dst) {
-    if (IsNull(src, dst)) return;
-    // rest counts the rows not yet given to a band. Height 10 in bands of 4, 3 and 3 gives
-    // before/after of false/true, then true/true, then true/false, provided the lambda is called
-    // once per band from the top band down.
-    int rest = height;
-    tq::RunPixelBands<CZBGRA2HSV_Ex>(tq::kBandFormA, IPL_BGRA2HSV_8u_C3R, width, height, srcStride,
-                                     src, dstStride, dst, [&](CZBGRA2HSV_Ex& task) {
-                                         task.m_bBandBefore = rest < height;
-                                         rest -= task.m_nHeight;
-                                         task.m_bBandAfter = rest > 0;
-                                     });
+    // Three bands get before/after of false/true, then true/true, then true/false.
+    RunBands<CZBGRA2HSV_Ex>(
+        3 * static_cast<int64_t>(width), width, height, srcStride, src, dstStride, dst,
+        [&] { IPL_BGRA2HSV_8u_C3R(width, height, srcStride, src, dstStride, dst); },
+        [](CZBGRA2HSV_Ex& task, bool isFirst, bool isLast) {
+            task.m_bBandBefore = !isFirst;
+            task.m_bBandAfter = !isLast;
+        });
 }
 
 void IPL_HSV2BGRA_8u_C3R_MultiThread(int width, int height, int srcStride, unsigned char* src,
                                      int alphaStride, unsigned char* alpha, int dstStride,
                                      unsigned char* dst) {
-    if (IsNull(src, dst)) return;
-    if (tq::RunsPlain(tq::kBandFormA)) {
-        IPL_HSV2BGRA_8u_C3R(width, height, srcStride, src, alphaStride, alpha, dstStride, dst);
-        return;
-    }
-    const tq::BandPlan plan = tq::PlanBands(tq::kBandFormA, height);
-    tq::TaskSet<CZHSV2BGRA_Ex> tasks;
-    // Each task gets the next plan.Length(i) rows. Source, alpha and destination move past those
-    // rows only when another band follows.
-    for (int i = 0; i < plan.count; ++i) {
-        CZHSV2BGRA_Ex& task = tasks.Add();
-        task.m_nWidth = width;
-        task.m_nHeight = plan.Length(i);
-        task.m_nSrcStride = srcStride;
-        task.m_pSrc = src;
-        task.m_nAlphaStride = alphaStride;
-        task.m_pAlpha = alpha;
-        task.m_nDstStride = dstStride;
-        task.m_pDst = dst;
-        if (i + 1 < plan.count) {
-            src = tq::AfterRows(src, task.m_nHeight, srcStride);
-            alpha = tq::AfterRows(alpha, task.m_nHeight, alphaStride);
-            dst = tq::AfterRows(dst, task.m_nHeight, dstStride);
-        }
-    }
-    tasks.Run();
+    // The alpha plane is only read, so its stride has no part in whether rows overlap. It moves on
+    // with the bands as source and destination do.
+    RunBands<CZHSV2BGRA_Ex>(
+        4 * static_cast<int64_t>(width), width, height, srcStride, src, dstStride, dst,
+        [&] {
+            IPL_HSV2BGRA_8u_C3R(width, height, srcStride, src, alphaStride, alpha, dstStride, dst);
+        },
+        [&](CZHSV2BGRA_Ex& task, bool, bool isLast) {
+            task.m_nAlphaStride = alphaStride;
+            task.m_pAlpha = alpha;
+            if (!isLast) alpha = tq::AfterRows(alpha, task.m_nHeight, alphaStride);
+        });
 }
 
 void IPL_YUYV2HSV_8u_709_MultiThread(int width, int height, int srcStride, unsigned char* src,
                                      int dstStride, unsigned char* dst) {
-    if (IsNull(src, dst)) return;
     // m_nMode must be 1, because the default of 0 converts nothing.
-    tq::RunPixelBands<CYUYV2HSV>(tq::kBandFormA, IPL_YUYV2HSV_8u_709, width, height, srcStride, src,
-                                 dstStride, dst, [](CYUYV2HSV& task) { task.m_nMode = 1; });
+    RunBands<CYUYV2HSV>(
+        PairRowBytes(width, kHsvPair), width, height, srcStride, src, dstStride, dst,
+        [&] { IPL_YUYV2HSV_8u_709(width, height, srcStride, src, dstStride, dst); },
+        [](CYUYV2HSV& task, bool, bool) { task.m_nMode = 1; });
 }
 
 void IPL_HSV2YUYV_8u_709_MultiThread(int width, int height, int srcStride, unsigned char* src,
                                      int dstStride, unsigned char* dst) {
-    if (IsNull(src, dst)) return;
-    tq::RunPixelBands<CHSV2YUYV>(tq::kBandFormA, IPL_HSV2YUYV_8u_709, width, height, srcStride, src,
-                                 dstStride, dst, [](CHSV2YUYV& task) { task.m_nMode = 1; });
+    RunBands<CHSV2YUYV>(
+        PairRowBytes(width, kPackedPair), width, height, srcStride, src, dstStride, dst,
+        [&] { IPL_HSV2YUYV_8u_709(width, height, srcStride, src, dstStride, dst); },
+        [](CHSV2YUYV& task, bool, bool) { task.m_nMode = 1; });
 }
 
 void IPL_UYVY2HSV_8u_MultiThread(int width, int height, int srcStride, unsigned char* src,
                                  int dstStride, unsigned char* dst, TQ_COLOR_MATRIX matrix) {
-    if (IsNull(src, dst)) return;
-    // PairsToHsv<Uyvy> is passed as the plain call because IPL_UYVY2HSV_8u takes a matrix too. The
-    // matrix is still copied into each task.
-    tq::RunPixelBands<CYUV2HSV>(tq::kBandFormA, PairsToHsv<Uyvy>, width, height, srcStride, src,
-                                dstStride, dst, [matrix](CYUV2HSV& task) {
-                                    task.m_nFormat = TQ_COLOR_UYVY;
-                                    task.m_nMatrix = matrix;
-                                });
+    // The matrix goes to the plain form and into each task, though neither interprets it.
+    RunBands<CYUV2HSV>(
+        PairRowBytes(width, kHsvPair), width, height, srcStride, src, dstStride, dst,
+        [&] { IPL_UYVY2HSV_8u(width, height, srcStride, src, dstStride, dst, matrix); },
+        [matrix](CYUV2HSV& task, bool, bool) {
+            task.m_nFormat = TQ_COLOR_UYVY;
+            task.m_nMatrix = matrix;
+        });
 }
 
 void IPL_HSV2UYVY_8u_MultiThread(int width, int height, int srcStride, unsigned char* src,
                                  int dstStride, unsigned char* dst, TQ_COLOR_MATRIX matrix) {
-    if (IsNull(src, dst)) return;
-    tq::RunPixelBands<CHSV2YUV>(tq::kBandFormA, HsvToPairs<Uyvy>, width, height, srcStride, src,
-                                dstStride, dst, [matrix](CHSV2YUV& task) {
-                                    task.m_nFormat = TQ_COLOR_UYVY;
-                                    task.m_nMatrix = matrix;
-                                });
-}
+    RunBands<CHSV2YUV>(
+        PairRowBytes(width, kPackedPair), width, height, srcStride, src, dstStride, dst,
+        [&] { IPL_HSV2UYVY_8u(width, height, srcStride, src, dstStride, dst, matrix); },
+        [matrix](CHSV2YUV& task, bool, bool) {
+            task.m_nFormat = TQ_COLOR_UYVY;
+            task.m_nMatrix = matrix;
+        });
+}
